When the dialog is attached to a host window near the edge of the screen, it is placed using the full monitor, so it can open partly behind a panel or dock, with its title bar or buttons covered. Place it inside the part of the host's monitor that the window manager reports as free of panels and docks on the host's desktop. If the dialog is too wide or too tall for that part, use the full monitor in that direction, as today. Placement should also stay as it is when the window manager reports no such area.

Today `attach_to_host` asks for the geometry of the monitor under the centre of the host's outer rectangle. It passes `monitor.x`, `monitor.width`, `monitor.y` and `monitor.height` to `centred_within`. That keeps the dialog on the monitor, but a monitor's geometry includes the strips occupied by panels and docks. Nothing in this calculation knows about those strips, so a host close to an edge pulls the dialog underneath them. Some window managers probably correct such a position themselves, but the code asks for a bad one and shouldn't depend on that.

Take a 1920 by 1080 monitor at the origin, with a 28 pixel panel at the top and a 40 pixel one at the bottom. For a host whose centre is at y 980 and a dialog 300 pixels tall with its frame, the centred start is 830, which the monitor bound moves to 780. The dialog then ends at 1080, with its last 40 pixels, probably the button row, under the panel. With the free area starting at 28 and 1012 pixels tall, the start becomes 740 and the dialog ends at 1040, exactly where the panel begins. At the other edge, a host centred at y 100 gives 0 today, and 28 once the free area counts.

The window manager already publishes what I need in `_NET_WORKAREA` on the root window: four numbers per desktop, in root coordinates. I read it with `long_property`, which `active_window` already uses for its own root property. As there, I first ask `gdk_x11_screen_supports_net_wm_hint` whether the running window manager supports the hint, so that a value left behind by an earlier one isn't trusted. A ready-made toolkit call for a monitor's work area exists only in newer toolkit versions, and I would have to check that this program can rely on it. The property works with what the code uses now.

Since the property holds one area per desktop, I have to pick the right one. The host's desktop is the natural choice, because the dialog is transient for the host and should appear with it, so I read `_NET_WM_DESKTOP` from the host. A window shown on all desktops carries 0xFFFFFFFF there, which is not an index. In that case, or when the property is unset, `_NET_CURRENT_DESKTOP` decides. If that gives no usable index either, I take the first area, which also suits a window manager that publishes a single area for all its desktops.

The index check needs some care. The 0xFFFFFFFF marker may arrive in a wider `unsigned long`, possibly sign-extended, and multiplying it by four before comparing could wrap around. I therefore compare the desktop number with `areas.size() / 4`, the number of complete areas, and multiply only after the index is known to be in range. An empty or truncated property yields zero areas, and the function then returns an empty rectangle.

The work area is one rectangle for the whole screen, not one per monitor, so it can't simply replace the monitor; that would let the dialog drift onto a neighbouring monitor. I intersect the two with `gdk_rectangle_intersect`. When they don't overlap, which includes the empty rectangle that stands for an unknown area, the room falls back to `monitor` and the position is the same as today. On a screen with monitors of different heights, a panel on one monitor may also shorten the free part of another. That only brings the dialog slightly further in, and it still lies on the right monitor.

A dialog too large for the free part needs its own rule. `centred_within` puts a span that is longer than its room at the low end, so on the same monitor a dialog 1070 tall would start at 28 and end at 1098, past the bottom of the screen. Today it starts at 10 at most and fits. So after the frame widths are added, each direction in which the dialog exceeds the free part goes back to the monitor's extent. The two directions are decided separately, so a tall, narrow dialog still avoids a panel at the side.

The lookup belongs in `host_place`, which already has the display connection, the host window and its root, and works on windows that may vanish at any moment. `attach_to_host` calls it between pushing and popping the error trap, so the extra property reads are covered. `HostPlace` carries the result next to `outer`. The read has to wait until `place->screen` is known, so the final null check becomes an early return; a host whose screen isn't found still gives false.

If the host disappears while its desktop is being read, `long_property` gives an empty list and the current desktop is used. That is harmless, because `attach_to_host` already gives up when the foreign window can't be made. The header's promise that the dialog is centred over the host within its monitor also still holds, since the free part is always a piece of that monitor, so the interface stays as it is.

The plain functions the unit tests exercise, `centred_within` among them, keep their results. The new lookup needs a display, so a useful test would run against a virtual X server and set `_NET_SUPPORTED` and `_NET_WORKAREA` on the root, along with whatever the toolkit checks to recognise a window manager. It should pin down a host near the bottom edge, a host on all desktops, a work area that misses the monitor, and a dialog taller than the free part. A run without the hint should give the same position as today.

@@ -141,6 +141,33 @@
     return 0;
   std::vector<unsigned long> active = long_property(x, root, "_NET_ACTIVE_WINDOW");
   return active.empty() ? 0 : active[0];
+}
+
+// The part of screen that the window manager reports free of panels and docks on the
+// desktop of window w, in root coordinates; empty when it reports none. One rectangle
+// covers all the monitors of screen.
+static GdkRectangle work_area_of(GdkScreen *screen, Display *x, Window root, Window w) {
+  GdkRectangle area = {0, 0, 0, 0};
+  if (!gdk_x11_screen_supports_net_wm_hint(screen,
+                                           gdk_atom_intern_static_string("_NET_WORKAREA")))
+    return area;
+  // Four items for each desktop: left, top, width, height.
+  std::vector<unsigned long> areas = long_property(x, root, "_NET_WORKAREA");
+  size_t desktops = areas.size() / 4;
+  if (desktops == 0) return area;
+  // A window on all desktops has 0xFFFFFFFF, which is no index: the desktop shown
+  // counts then, as it does for a window that has no desktop set.
+  std::vector<unsigned long> desktop = long_property(x, w, "_NET_WM_DESKTOP");
+  if (desktop.empty() || desktop[0] >= desktops)
+    desktop = long_property(x, root, "_NET_CURRENT_DESKTOP");
+  // The first area also serves when there is a single one for all desktops.
+  size_t index = desktop.empty() || desktop[0] >= desktops ? 0 : desktop[0];
+  const unsigned long *items = &areas[index * 4];
+  area.x = static_cast<int>(items[0]);
+  area.y = static_cast<int>(items[1]);
+  area.width = static_cast<int>(items[2]);
+  area.height = static_cast<int>(items[3]);
+  return area;
 }
 
 // Searches screen for the window of our nearest ancestor that has one; 0 when none.
@@ -228,10 +255,12 @@
   GdkScreen *screen = nullptr;
   GdkRectangle outer = {0, 0, 0, 0};
   int frame_left = 0, frame_right = 0, frame_top = 0, frame_bottom = 0;
+  // What panels and docks leave free of the screen; empty when unknown.
+  GdkRectangle work_area = {0, 0, 0, 0};
 };
 }  // namespace
 
-// Finds the screen, area and frame of window w; false when w is gone.
+// Finds the screen, area, frame and work area of window w; false when w is gone.
 static bool host_place(GdkDisplay *display, Window w, HostPlace *place) {
   Display *x = GDK_DISPLAY_XDISPLAY(display);
   XWindowAttributes attributes;
@@ -255,7 +284,9 @@
   place->outer = GdkRectangle{left - place->frame_left, top - place->frame_top,
                               attributes.width + place->frame_left + place->frame_right,
                               attributes.height + place->frame_top + place->frame_bottom};
-  return place->screen != nullptr;
+  if (!place->screen) return false;
+  place->work_area = work_area_of(place->screen, x, attributes.root, w);
+  return true;
 }
 
 void attach_to_host(GtkWidget *dialog) {
@@ -292,10 +323,23 @@
   int centre_y = place.outer.y + place.outer.height / 2;
   gdk_screen_get_monitor_geometry(
       place.screen, gdk_screen_get_monitor_at_point(place.screen, centre_x, centre_y), &monitor);
+  // The part of the monitor clear of panels and docks, or all of it when that is unknown.
+  GdkRectangle room;
+  if (!gdk_rectangle_intersect(&monitor, &place.work_area, &room)) room = monitor;
   int width = 0, height = 0;
   gtk_window_get_size(GTK_WINDOW(dialog), &width, &height);
   width += place.frame_left + place.frame_right;
   height += place.frame_top + place.frame_bottom;
-  gtk_window_move(GTK_WINDOW(dialog), centred_within(centre_x, width, monitor.x, monitor.width),
-                  centred_within(centre_y, height, monitor.y, monitor.height));
-}
+  // Where the dialog is too large for the free part, better under a panel than off the
+  // monitor.
+  if (width > room.width) {
+    room.x = monitor.x;
+    room.width = monitor.width;
+  }
+  if (height > room.height) {
+    room.y = monitor.y;
+    room.height = monitor.height;
+  }
+  gtk_window_move(GTK_WINDOW(dialog), centred_within(centre_x, width, room.x, room.width),
+                  centred_within(centre_y, height, room.y, room.height));
+}
